The link tests leave parts of the link's contract unchecked. Refusing a sender of the wrong user is only exercised when the suite runs as root, the close command is never posted, and no test sends one message in separate pieces. The wire layout is only probed by damaging bytes, and only two code results are compared. Cover these cases so that an ordinary unprivileged run catches a break between the wizard and the Updater. The raw socket and wire-byte steps that the tests repeat should also be written once. Existing checks must stay.

The link has two ends in separate processes, so what goes over the socket is a contract between them. The tests hold the parts of that contract that involve link codes well, but several promises made by `window_link.h` and `link_message.h` have nothing behind them here. I want to close those gaps without touching the program.

The most awkward gap is the user check. `AnotherUserIsRefused` begins with a `geteuid()` test and calls `GTEST_SKIP()` for anyone but root, because it needs to become nobody in a child process. On an ordinary developer account the refusal is therefore not exercised at all. `WindowListener` already offers `SetAllowedUser` for tests, with the running user as its default, so the mismatch can be made from the other side: the sender stays who it is, and the listener expects someone else.

Take a run by user 1000. Under the present lines the root test is skipped and nothing about users is checked. With the new case the listener allows only user 1001, a well-formed `mClose` message comes from user 1000, and the test expects no message, one refusal, and the text 1000 in the reason. I expect the reason to contain the sender's number, which is probably what the root case relies on too. The root test stays, since only it uses a real second account.

There is a timing trap in that new case. If the sender ran on another thread, the listener could accept and close the connection between `connect` and `write`, and writing to a closed socket raises SIGPIPE, which would kill the whole test program. I therefore connect and write on the test's own thread before the event loop runs. The kernel queues the connection and the bytes, as the silent-connection test already relies on, and only then does `Spin(1)` let the listener look at them.

The second gap is the close command. `PostCloseCommand` and `PostToWindow` are public, and `kCloseMessage` is a different window message number from `kLinkMessage`, yet no test posts it. The new case posts the close command and then a full message with the value 0xFFFFFFFF, and expects both in that order. The large value uses all 32 bits, so a value narrowed or capped on the way would show. After `Close()` both functions must return false, as the header promises for a window that does not exist.

For the close command I compare only the message number. The header does not say what its two parameters hold; they are probably zero, but a test should not turn a guess into a rule. The second message is compared in all three fields, because the caller chose all three.

The third gap is a message that arrives in pieces. A stream socket gives no promise that one write becomes one read, and the listener probably collects bytes for each connection for this reason. The silent-connection test sends the four bytes `KLNK` and nothing more, so it covers a message that never completes. It does not cover one that completes late. The new case writes the first 4 bytes, lets the loop run, checks that nothing was delivered or refused, and then writes the other 12.

That pause needs a wait with a fixed length. `Spin` ends on arrivals, and a count of 0 ends at the first tick, which could come before the listener has read the first piece. A small `Settle` beside it runs the loop for a given number of milliseconds. I use 50 ms, far below the listener's default read deadline of 2 s, so the deadline should not interfere even on a slow machine. The socket is closed after the second piece, so the case does not depend on whether the listener acts at the sixteenth byte or at the end of the connection.

The fourth gap is the wire form itself. The malformed-message test takes a good message and changes byte 0 or byte 4, which proves that damage is refused but not where things lie. Suppose `Encode` and `Decode` both switched to big-endian. The number 3124, which is 0x0C34, would be written as 00 00 0C 34, setting the first of those bytes to 0x35 would still give a wrong number, and the test would still pass. A wizard and an Updater built on different sides of such a change could no longer talk.

The new layout check expects 34 0C 00 00 straight after the four-byte mark, then 04 03 02 01 for 0x01020304 and D4 C3 B2 A1 for 0xA1B2C3D4. All bytes of the two parameters differ, so swapped parameters or a reversed order both fail it. I leave the value of the mark out of the comparison, because the header states only that there are four magic bytes. Instead, changing any one of the four must make `Decode` return nothing.

`Decode` also promises to take exactly one message of a known number. The check passes it every size from 0 to 17 out of a 17-byte buffer and expects a result at 16 alone, so both a short read and a trailing byte are covered. Both known numbers must come back with their parameters intact, while 0 and 3125 must not decode. These are plain function calls, so they need no listener and belong with the other rule tests.

Code names are compared for 11 and 15 only, at the end of the date test. A swapped pair such as `mStartDownload` and `mStartUpdate` would go into the update log unnoticed. A table in code order checks all fifteen names, and -1 joins 15 as a value that gives `UNKNOWN`. The two present comparisons are contained in that test, so nothing is lost when they leave the date test, where they did not belong.

The new cases need to open a raw connection, write to it and turn a message into a string, and the file already spells these steps out more than once: `SendRaw` and the silent-connection test each fill a `sockaddr_un`, and the cast from `WireMessage` to a string appears in two tests. I would rather share them than add more copies. `ConnectRaw`, `WriteRaw` and `WireBytes` take over the steps, and `SendRaw` is built on the first two. It still returns false without writing when the connection fails. Its socket gains `SOCK_CLOEXEC`, which the other copy already sets and which matters only if a program is executed.

One alternative is to send the odd cases through `PostToWindow` alone, but that always writes a whole, well-formed message and cannot pause between pieces. Another is to fork a child for the user case as the root test does, which brings back the need for privileges. Finally, the file uses `std::thread`, `std::strncpy`, `std::string` and `std::vector` without naming their headers, so I include those directly instead of depending on what Qt and the project headers bring in. The opening comment also has to list the new cases.

@@ -1,7 +1,9 @@
 // The link at the socket level: every code's round trip with its value, the
-// command line rule, the date value, a malformed message, a window that is
-// gone, and a post from another user refused (as nobody against root's
-// socket, when the test runs as root).
+// close command, a message in two pieces, a malformed message, a window that
+// is gone, and a sender of the wrong user refused (against another allowed
+// user in any run, and as nobody against root's socket, when the test runs
+// as root). Then the rules without a socket: the wire form, the code names,
+// the command line rule and the date value.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -70,6 +76,12 @@
     // Gives up after five seconds without reporting anything; the caller has to check what
     // arrived. A lost message then fails a test instead of hanging it.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Runs the event loop for a fixed time, for a test that expects nothing to arrive meanwhile.
+  void Settle(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
   }
   // Posting happens on another thread while this one runs the listener.
@@ -108,6 +120,28 @@
   EXPECT_TRUE(received_.refused.empty());
 }
 
+TEST_F(LinkTest, CloseCommandAndFullMessageArriveAsPosted) {
+  const QString caption = QStringLiteral("W");
+  ASSERT_TRUE(listener_.Listen(caption));
+  // The value uses all 32 bits, so one that is narrowed or capped on the way would show.
+  const PostedMessage full{kLinkMessage, mErrorUpdating, 0xFFFFFFFFu};
+  FromThread(
+      [&] {
+        EXPECT_TRUE(PostCloseCommand(caption));
+        EXPECT_TRUE(PostToWindow(caption, full));
+      },
+      2);
+  ASSERT_EQ(received_.messages.size(), 2u);
+  EXPECT_EQ(received_.messages[0].message, kCloseMessage);
+  EXPECT_EQ(received_.messages[1].message, full.message);
+  EXPECT_EQ(received_.messages[1].wparam, full.wparam);
+  EXPECT_EQ(received_.messages[1].lparam, full.lparam);
+  EXPECT_TRUE(received_.refused.empty());
+  listener_.Close();
+  EXPECT_FALSE(PostCloseCommand(caption));
+  EXPECT_FALSE(PostToWindow(caption, full));
+}
+
 TEST_F(LinkTest, WindowProcessIsTheListenersAndGoneWhenClosed) {
   ASSERT_TRUE(listener_.Listen(QStringLiteral("Korvane 1.001")));
   pid_t seen = 0;
@@ -121,19 +155,38 @@
   EXPECT_FALSE(PostLink(QStringLiteral("Korvane 1.001"), mClose, 0));
 }
 
-// Raw bytes to the window's socket.
-bool SendRaw(const std::string& path, const std::string& bytes) {
-  // Goes around PostLink so that a test can choose the bytes itself. True means only that the
-  // socket took them, not that the listener accepted them, which is why malformed messages are
-  // still expected to return true.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The wire form of one message as a string, which a test can cut or change.
+std::string WireBytes(const PostedMessage& message) {
+  const WireMessage wire = Encode(message);
+  return std::string(reinterpret_cast<const char*>(wire.data()), wire.size());
+}
+
+// A connection to the window's socket, which the caller closes, or -1 when there is none.
+int ConnectRaw(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and its last byte is never copied over, so the path stays
   // terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes the bytes to an open connection; true when the socket took them all.
+bool WriteRaw(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Raw bytes to the window's socket, over a connection of their own.
+bool SendRaw(const std::string& path, const std::string& bytes) {
+  // Goes around PostLink so that a test can choose the bytes itself. True means only that the
+  // socket took them, not that the listener accepted them, which is why malformed messages are
+  // still expected to return true.
+  const int fd = ConnectRaw(path);
+  if (fd < 0) return false;
+  const bool ok = WriteRaw(fd, bytes);
   ::close(fd);
   return ok;
 }
@@ -141,10 +194,10 @@
 TEST_F(LinkTest, MalformedMessagesAreDroppedAndReported) {
   ASSERT_TRUE(listener_.Listen(QStringLiteral("W")));
   const std::string path = WindowSocketPath(QStringLiteral("W")).toStdString();
-  const WireMessage good = Encode({kLinkMessage, 3, 0});
-  std::string wrong_magic(reinterpret_cast<const char*>(good.data()), good.size());
+  const std::string good = WireBytes({kLinkMessage, 3, 0});
+  std::string wrong_magic = good;
   wrong_magic[0] = 'X';
-  std::string wrong_number = std::string(reinterpret_cast<const char*>(good.data()), good.size());
+  std::string wrong_number = good;
   // Byte 4 is the first after the four-byte opening mark, so here the mark is right and the
   // message number wrong.
   wrong_number[4] = 0x35;
@@ -158,6 +211,26 @@
   EXPECT_EQ(received_.refused.size(), cases.size());
 }
 
+TEST_F(LinkTest, MessageInTwoPiecesArrivesWhole) {
+  ASSERT_TRUE(listener_.Listen(QStringLiteral("W")));
+  const std::string bytes = WireBytes({kLinkMessage, mUpdateDone, 1312241530u});
+  const int fd = ConnectRaw(WindowSocketPath(QStringLiteral("W")).toStdString());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteRaw(fd, bytes.substr(0, 4)));
+  // Long enough for the listener to read the first piece, and far below its read deadline.
+  Settle(50);
+  EXPECT_TRUE(received_.messages.empty());
+  ASSERT_TRUE(received_.refused.empty());
+  EXPECT_TRUE(WriteRaw(fd, bytes.substr(4)));
+  ::close(fd);
+  Spin(1);
+  ASSERT_EQ(received_.messages.size(), 1u);
+  EXPECT_EQ(received_.messages[0].message, kLinkMessage);
+  EXPECT_EQ(received_.messages[0].wparam, static_cast<uint32_t>(mUpdateDone));
+  EXPECT_EQ(received_.messages[0].lparam, 1312241530u);
+  EXPECT_TRUE(received_.refused.empty());
+}
+
 // A connection that stays silent, or stops short of a message, past the
 // deadline is closed and reported with its process; a message that is
 // wrong names the process too.
@@ -169,14 +242,11 @@
   // before the deadline could.
   std::vector<int> held;
   for (const std::string& bytes : {std::string(), std::string("KLNK")}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Connecting on this thread works without a running event loop, because the kernel queues the
     // connection on the listening socket.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteRaw(fd, bytes));
     held.push_back(fd);
   }
   Spin(2);
@@ -196,6 +266,23 @@
   EXPECT_NE(reasons[1].find("that sent 4 bytes in 50 ms was closed"), std::string::npos) << reasons[1];
   EXPECT_NE(reasons[2].find("a malformed message of 5 bytes from process"), std::string::npos) << reasons[2];
   EXPECT_TRUE(received_.messages.empty());
+}
+
+// The same refusal without root: the sender stays the running user, and the
+// listener expects someone else.
+TEST_F(LinkTest, SenderOtherThanTheAllowedUserIsRefused) {
+  listener_.SetAllowedUser(::geteuid() + 1);
+  ASSERT_TRUE(listener_.Listen(QStringLiteral("W")));
+  // Everything is sent before the event loop runs. From another thread the write could meet a
+  // connection that the listener has already closed, and the signal for that ends the program.
+  const int fd = ConnectRaw(WindowSocketPath(QStringLiteral("W")).toStdString());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteRaw(fd, WireBytes({kLinkMessage, mClose, 0})));
+  Spin(1);
+  ::close(fd);
+  EXPECT_TRUE(received_.messages.empty());
+  ASSERT_EQ(received_.refused.size(), 1u);
+  EXPECT_NE(received_.refused[0].indexOf(QString::number(::geteuid())), -1) << received_.refused[0].toStdString();
 }
 
 TEST_F(LinkTest, AnotherUserIsRefused) {
@@ -209,8 +296,7 @@
   ::chmod(scratch_.path().c_str(), 0755);
   ::chmod(path.c_str(), 0777);
   // A well-formed message, so the sender's user is the only reason left to refuse it.
-  const WireMessage wire = Encode({kLinkMessage, mClose, 0});
-  const std::string bytes(reinterpret_cast<const char*>(wire.data()), wire.size());
+  const std::string bytes = WireBytes({kLinkMessage, mClose, 0});
   FromThread(
       [&] {
         // Changing the user affects the whole process, so a child does it. The group goes first,
@@ -233,6 +319,42 @@
   EXPECT_NE(received_.refused[0].indexOf(QString::number(nobody->pw_uid)), -1) << received_.refused[0].toStdString();
 }
 
+TEST(LinkRules, WireFormIsLittleEndianAfterTheMark) {
+  // All bytes of the two parameters differ, so a swap or a reversed order would show. The message
+  // number 3124 is 0x0C34.
+  const WireMessage wire = Encode({kLinkMessage, 0x01020304u, 0xA1B2C3D4u});
+  const std::vector<unsigned char> expected = {0x34, 0x0C, 0x00, 0x00, 0x04, 0x03,
+                                               0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_EQ(std::vector<unsigned char>(wire.begin() + 4, wire.end()), expected);
+}
+
+TEST(LinkRules, DecodeTakesExactlyOneKnownMessage) {
+  for (uint32_t number : {kLinkMessage, kCloseMessage}) {
+    const WireMessage wire = Encode({number, mAbort, 0xFFFFFFFFu});
+    const auto back = Decode(wire.data(), wire.size());
+    ASSERT_TRUE(back) << number;
+    EXPECT_EQ(back->message, number);
+    EXPECT_EQ(back->wparam, static_cast<uint32_t>(mAbort));
+    EXPECT_EQ(back->lparam, 0xFFFFFFFFu);
+  }
+  const WireMessage good = Encode({kLinkMessage, mShowed, 0});
+  // One byte more than a message, so that every size up to 17 can be tried.
+  std::vector<unsigned char> longer(good.begin(), good.end());
+  longer.push_back(0);
+  for (size_t size = 0; size <= longer.size(); ++size) {
+    EXPECT_EQ(Decode(longer.data(), size).has_value(), size == kWireSize) << size;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    WireMessage wrong_mark = good;
+    wrong_mark[i] ^= 1;
+    EXPECT_FALSE(Decode(wrong_mark.data(), wrong_mark.size())) << i;
+  }
+  for (uint32_t number : {0u, kLinkMessage + 1}) {
+    const WireMessage unknown = Encode({number, mShowed, 0});
+    EXPECT_FALSE(Decode(unknown.data(), unknown.size())) << number;
+  }
+}
+
 TEST(LinkRules, QuoteParamAndSplittingRoundTrip) {
   // Outer spaces are trimmed, so "  padded  " comes back as "padded". An empty value is written as
   // a quoted space because a bare "" yields no argument when split, which would shift all later
@@ -269,8 +391,18 @@
     EXPECT_FALSE(DecodeDateValue(bad)) << bad;
   }
   EXPECT_TRUE(DecodeDateValue(2902241200u));  // a leap day
-  EXPECT_EQ(LinkCodeName(11), "mClose");
-  EXPECT_EQ(LinkCodeName(15), "UNKNOWN");
+}
+
+TEST(LinkRules, EveryCodeHasItsName) {
+  // In the order of the codes, from 0 to 14.
+  const std::vector<std::string> names = {
+      "mNeedDownload",   "mNeedUpdate",       "mAlreadyUpdated", "mUpdateDone",    "mGenSetupDone",
+      "mErrorNotOnline", "mErrorDownloading", "mErrorUpdating",  "mErrorGenSetup", "mShowed",
+      "mAborted",        "mClose",            "mStartDownload",  "mStartUpdate",   "mAbort"};
+  for (size_t code = 0; code < names.size(); ++code) {
+    EXPECT_EQ(LinkCodeName(static_cast<int>(code)), names[code]);
+  }
+  for (int other : {-1, 15}) EXPECT_EQ(LinkCodeName(other), "UNKNOWN") << other;
 }
 
 }  // namespace
